The playback arithmetic repeats several of its own rules. The one-microsecond tolerance for matching a listed frame time is written twice, so the two frame searches could drift apart. The default rate of 29.97 is given once as text and once as a number, and the 30 ms timer limit is repeated in separate conditions. The seek limits and the half-frame step are also longer than they need to be. Please state each of these rules once and simplify the code around them. Every position, frame rate text, frame length and timer interval must stay exactly as it is today.

The risk that matters most here is in the frame lookup. FrameIndexAt declares kSameTime as 1e-6 and runs std::lower_bound over frameTimes for time - kSameTime. The TargetTime overload that takes frameTimes declares its own kSameTime with the same value and runs the same search for lastSampleTime - kSameTime. Both have to agree on which listed frame a time belongs to, yet nothing ties them together. If someone widens one tolerance, stepping and index lookup silently disagree.

The overload can simply call FrameIndexAt(frameTimes, lastSampleTime). That function already returns the offset from frameTimes.begin() as a std::ptrdiff_t, which is what the overload computes from its iterator. I could instead move kSameTime to namespace scope, but that would still leave two copies of the search. FrameIndexAt is also used by the capture code, so it is the natural owner of the rule, and a short comment there should say that TargetTime depends on it.

Take frames at 0, 0.04 and 0.08 with lastSampleTime at 0.0399999 and n = 1. Today the search looks for 0.0399989, finds index 1, adds the step and returns 0.08. With the call, FrameIndexAt returns 1 for the same input, and the result is again 0.08. With n = 5 the sum is 6, which the clamp to last brings down to 2, so that also gives 0.08. A lastSampleTime beyond the list gives an index equal to the list size in both forms, and the clamp still follows the addition of n. The empty list must keep its early return, because last would otherwise be -1 and the clamp bounds would be inverted.

FrameRateFromAverageTime has a different kind of duplication. For a missing value it returns the literal text "29.97" together with 1.0 / 29.97, while other values go through a calculation that derives the text from the frame length. I only need to choose the frame length according to whether averageTimePerFrame is positive, and then let one calculation produce the text for both cases. The default rate then appears once in the code, and a text that contradicts its number is no longer possible.

This is safe only if the calculated default text matches the literal. For an input of 0, the frame length is 1.0 / 29.97, and 100.0 divided by it is 2997 to within floating-point error. std::round gives exactly 2997, dividing by 100.0 gives 29.97, and QString::number with format 'g' and six digits writes "29.97". An input of 333667 still gives 0.0333667 s and "29.97", as it does now. The two frame lengths differ slightly although their texts are equal, so I keep 1.0 / 29.97 and do not replace the default with an average time of 333667.

ClampPosition spells out by hand what std::clamp does, and <algorithm> is already in use here. The guard on high has to stay in its negated form: it covers an empty range, an inverted range and a NaN bound, and std::clamp must not receive inverted bounds. With seconds = 100, duration = 100 and a frame of 0.04 s, both forms return 99.96. With duration = 0.02 the bound is negative and both return 0. A NaN in seconds fails both comparisons today and is returned unchanged; std::clamp makes the same two comparisons, so in practice it does the same.

In the evenly spaced TargetTime, the variable t is assigned and then adjusted. Naming the signed half frame lets the target be a single expression. It is tempting to fold the step into (n + 0.5) * frameTime, but that changes the order of the floating-point operations and could alter the last bits of a position. I therefore keep the sum in its present order: n * frameTime, then lastSampleTime, then the half frame. A step of 0 still takes the negative half.

PositionTimerInterval mentions 30 three times across two conditions: it first limits the frame length and then replaces a result of 0 or less. One test for a positive frameMs, with std::min against a named limit, says the same thing. A frame of 0.0167 s truncates to 16 and gives 16, a frame of 0.04 s gives 30, and a frame of 0.0005 s truncates to 0 and gives 30.

No signature changes, so callers are unaffected. The existing tests already check the clamp limits, steps back from 10.0 s, a step from 0.0099999 over a list of times, and the 30 ms fallback. The case that most deserves a check is an average time of 0, with both the text "29.97" and the length 1.0 / 29.97 pinned down, because that text is now calculated. A lastSampleTime just under a listed time is the other one worth keeping, since it guards the shared tolerance.

@@ -10,25 +10,22 @@
 // The negated test also sends a NaN bound to 0. With a 0.03 s file and 0.0333 s frames the upper
 // bound is negative, so every seek lands on 0.
 double ClampPosition(double seconds, double duration, double frameTime) {
-  const double low = 0.0;
   const double high = duration - frameTime;
-  if (!(high > low)) return low;
-  if (seconds < low) return low;
-  if (seconds > high) return high;
-  return seconds;
+  if (!(high > 0.0)) return 0.0;
+  return std::clamp(seconds, 0.0, high);
 }
 
 double TargetTime(int n, double lastSampleTime, double frameTime, double duration) {
-  double t = n * frameTime + lastSampleTime;
   // A step of 0 takes the backward half. With the frame on screen at 1.0 s and 0.04 s frames, n =
   // 2 seeks to 1.10 and n = -1 to 0.94.
-  t += (n > 0 ? 0.5 : -0.5) * frameTime;
-  return ClampPosition(t, duration, frameTime);
+  const double halfFrame = (n > 0 ? 0.5 : -0.5) * frameTime;
+  return ClampPosition(n * frameTime + lastSampleTime + halfFrame, duration, frameTime);
 }
 
 std::ptrdiff_t FrameIndexAt(std::span<const double> frameTimes, double time) {
   constexpr double kSameTime = 1e-6;
-  // With frames at 0, 0.04 and 0.08, a time of 0.0399999 still gives index 1.
+  // With frames at 0, 0.04 and 0.08, a time of 0.0399999 still gives index 1. TargetTime() relies
+  // on the same tolerance to find the frame on screen.
   return std::lower_bound(frameTimes.begin(), frameTimes.end(), time - kSameTime) -
          frameTimes.begin();
 }
@@ -36,35 +33,31 @@
 double TargetTime(int n, double lastSampleTime, double frameTime, double duration,
                   std::span<const double> frameTimes) {
   if (frameTimes.empty()) return TargetTime(n, lastSampleTime, frameTime, duration);
-  constexpr double kSameTime = 1e-6;
-  const auto shown =
-      std::lower_bound(frameTimes.begin(), frameTimes.end(), lastSampleTime - kSameTime);
+  const std::ptrdiff_t shown = FrameIndexAt(frameTimes, lastSampleTime);
   const auto last = static_cast<std::ptrdiff_t>(frameTimes.size()) - 1;
   // A step past either end stops on the first or last listed frame, so the result is never clamped
   // to the duration.
-  const std::ptrdiff_t index =
-      std::clamp<std::ptrdiff_t>((shown - frameTimes.begin()) + n, 0, last);
+  const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(shown + n, 0, last);
   return frameTimes[static_cast<std::size_t>(index)];
 }
 
 TFrameRate FrameRateFromAverageTime(std::int64_t averageTimePerFrame) {
-  if (averageTimePerFrame <= 0) return {QStringLiteral("29.97"), 1.0 / 29.97};
-  TFrameRate rate;
-  // A value of 333667 gives 0.0333667 s, and 100 / 0.0333667 rounds to 2997, which is written as
-  // "29.97".
-  rate.frameTime = static_cast<double>(averageTimePerFrame) / 10000000.0;
-  // Two decimals, half away from zero, written as briefly as "%g" would.
-  const double rounded = std::round(100.0 / rate.frameTime) / 100.0;
-  rate.text = QString::number(rounded, 'g', 6);
-  return rate;
+  // A missing value (0 or less) counts as 29.97 frames per second.
+  const double frameTime = averageTimePerFrame > 0
+                               ? static_cast<double>(averageTimePerFrame) / 10000000.0
+                               : 1.0 / 29.97;
+  // Two decimals, half away from zero, written as briefly as "%g" would. A value of 333667 gives
+  // 0.0333667 s, and 100 / 0.0333667 rounds to 2997, which is written as "29.97".
+  const double rounded = std::round(100.0 / frameTime) / 100.0;
+  return {QString::number(rounded, 'g', 6), frameTime};
 }
 
 int PositionTimerInterval(double frameTime) {
+  constexpr int kLongestMs = 30;
   const int frameMs = static_cast<int>(frameTime * 1000.0);
   // A 0.0167 s frame gives 16; a 0.04 s frame gives 40, so 30 is used. Frames shorter than 1 ms
   // truncate to 0 and also fall back to 30.
-  const int interval = frameMs < 30 ? frameMs : 30;
-  return interval <= 0 ? 30 : interval;
+  return frameMs > 0 ? std::min(frameMs, kLongestMs) : kLongestMs;
 }
 
 QString VideoSizeText(int width, int height, const QString& rateText, double frameTime) {
